The playback cases never have two playback streams open together, although the backend promises that any number of them share one output timeline. A fault that let one stream's pause or reset reach another would go unnoticed. Please cover two streams side by side: a pause and a reset that act on one stream alone, and what the output file then holds. The duplex case should also try playback while capture is open, and a second playback stream. The timeline, pause and reset cases spell out the same buffer setup by hand; it should be written once.

The playback cases for the timeline, for pause and for reset each drive one device called `out`. They prove that a single stream lands in the file correctly, holds its queue while paused and hands its buffers back on `Reset`. None of them can tell whether that state belongs to the stream or to the engine behind it, because with one stream the two look the same.

That difference matters because the backend documents any number of playback streams, mixed into one output file. An engine that kept one shared paused flag, or that emptied every queue on a reset, would break that promise. It would still pass cases that only ever drive one stream. Two open streams are the smallest setup that exposes such a fault.

The second need is a practical one. The timeline case calls `Init`, copies 320 bytes, then calls `Prepare` and `Write` for each buffer. The pause case does the same for its single buffer, and the reset case does it without the copy. New cases with two streams would repeat this block for every buffer, so I want it in the fixture first.

The fixture already has `Prepared`, which gives a capture buffer its memory and prepares the header. I follow that model with a playback counterpart, `Queued`, which takes the device, the buffer and the sound. It sizes the buffer from the sound, so length and contents cannot disagree. It also goes as far as `Write`, because all three existing blocks end there. I leave `Prepared` as it is, since its capture callers may want to queue the buffer separately.

The `ASSERT_EQ` checks move into the helper with the same expected values. One detail differs: a fatal failure inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and `Prepared` already works this way, so I accept that rather than wrap each call.

In the timeline case the two halves of `sound` become `sound.mid(0, 320)` and `sound.mid(320, 320)`, the same bytes that the pointer arithmetic selects now. The pause case passes its 320-byte `sound` whole. The reset case changes slightly: its buffers hold the zeroed memory from `Init` today and will hold `Pattern(320)`. Its length stays 320 bytes, and the checks around it look at the queue and not at sample values.

For the pause I want a case whose file content is exact. Both streams are open from the start and the second is paused. The first gets 320 bytes of a 480-byte pattern and the second gets the remaining 160. At 8 bytes per millisecond, a step of 40 ms finishes the first buffer. At that moment the second collector must be empty and the second stream's `Position` must be 0.

Then `Restart` on the second stream and a step of 20 ms play the other 160 bytes. The second buffer comes back, the second position is 160, and `OutputSamples` gives 480. The file must equal the 480-byte pattern without a gap. If the pause held both streams, the first collector would be empty after 40 ms. If the pause held neither, the second buffer would be back after 20 ms, well before the check.

For the reset the two streams have to overlap, otherwise there is nothing to disturb. Each gets 320 bytes, and after 10 ms both positions are 80. Resetting the first must return its position to 0 and empty its queue, while the second still has one buffer queued and stands at 80. `Close` then separates them clearly: it succeeds on the first stream and answers `kAudioAllocated` on the second.

After another 30 ms the second stream has played all 320 bytes and its buffer is back, while the first collector still holds exactly one buffer. From sample 80 onwards the second stream is the only source, so the file has to match its `Pattern(240)` byte for byte. That check would catch a reset that left the first stream's remaining samples in the mix.

The first 80 samples are the delicate part, because both streams sound there. As far as I know, the backend's documentation says that streams are mixed but does not say how the levels combine, so I do not want to fix a formula. Both streams play a steady 160 in that stretch. I ask that the result is steady too and is no lower than 160. A sum around the silence value 128 would give 192 and an average would give 160, and both satisfy the check. A mix that loses the sound and writes 128 fails.

The duplex case fits the same purpose, because it decides which streams may be open together. Around its end the capture stream is open and a second capture is refused. That is the right moment to open playback: a full-duplex card accepts it and a half-duplex card answers `kAudioAllocated`. The backend documents the refusal in either order, and only the capture side of it is probably tested so far.

After that I close capture. In the half-duplex round I check that the refused playback device is still closed and that it now opens. A second playback stream must then open in both rounds, because the duplex setting concerns capture against playback and not playback against playback. I delete this extra device together with the others, before `backend_` is reset. Otherwise it could keep the engine alive on the output path, since devices may outlive the backend object.

I considered adding a second stream to the existing timeline case instead. That would mix two questions in one test and make its size calculation harder to follow, so separate cases are better. I also leave out any check of `Position` on a stream that has run out of buffers while another still plays, because the checks near these lines do not settle what it should be there. Everything runs on the manual clock, so all the expected counts are exact and do not depend on machine speed.

@@ -57,6 +57,14 @@
     static void Prepared(IWaveInDevice& d, WaveBuffer& b, size_t size) {
         ASSERT_EQ(b.Init(size), 0);
         ASSERT_EQ(d.Prepare(&b), 0);
+    }
+    // The playback counterpart goes one step further: it fills the buffer with `sound`, prepares it
+    // and queues it behind the buffers already written.
+    static void Queued(IWaveOutDevice& d, WaveBuffer& b, const QByteArray& sound) {
+        ASSERT_EQ(b.Init(static_cast<size_t>(sound.size())), 0);
+        std::copy_n(sound.constData(), sound.size(), b.data);
+        ASSERT_EQ(d.Prepare(&b), 0);
+        ASSERT_EQ(d.Write(&b), 0);
     }
 
     std::shared_ptr<ManualAudioClock> clock_ = std::make_shared<ManualAudioClock>();
@@ -348,12 +356,7 @@
     ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
     WaveBuffer b[2];
     const QByteArray sound = Pattern(640);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(b[i].Init(320), 0);
-        std::copy_n(sound.constData() + 320 * i, 320, b[i].data);
-        ASSERT_EQ(out->Prepare(&b[i]), 0);
-        ASSERT_EQ(out->Write(&b[i]), 0);
-    }
+    for (int i = 0; i < 2; ++i) Queued(*out, b[i], sound.mid(320 * i, 320));
     Step(40ms);
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0], &b[0]);
@@ -386,10 +389,7 @@
     ASSERT_EQ(out->Pause(), 0);
     WaveBuffer b;
     const QByteArray sound = Pattern(320);
-    ASSERT_EQ(b.Init(320), 0);
-    std::copy_n(sound.constData(), 320, b.data);
-    ASSERT_EQ(out->Prepare(&b), 0);
-    ASSERT_EQ(out->Write(&b), 0);
+    Queued(*out, b, sound);
     // 250 ms at 8 samples per millisecond become the 2000 samples of silence checked in the file
     // below. The play position stands still meanwhile.
     Step(250ms);  // a jitter pause
@@ -414,11 +414,7 @@
     OutCollector c;
     ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
     WaveBuffer b[3];
-    for (auto& x : b) {
-        ASSERT_EQ(x.Init(320), 0);
-        ASSERT_EQ(out->Prepare(&x), 0);
-        ASSERT_EQ(out->Write(&x), 0);
-    }
+    for (auto& x : b) Queued(*out, x, Pattern(320));
     // 80 of the first buffer's 320 bytes have played; Reset still returns it whole and ahead of
     // the two untouched ones.
     Step(10ms);
@@ -432,6 +428,69 @@
     ASSERT_EQ(out->Write(&b[0]), 0);
     Step(40ms);
     EXPECT_EQ(c.got.size(), 4u);
+}
+
+TEST_F(FileBackendTest, PauseHoldsOnlyItsOwnStream) {
+    Make({});
+    auto first = backend_->CreateWaveOut();
+    auto second = backend_->CreateWaveOut();
+    OutCollector fc, sc;
+    ASSERT_EQ(first->Open(WaveFormat{}, &fc), 0);
+    ASSERT_EQ(second->Open(WaveFormat{}, &sc), 0);
+    ASSERT_EQ(second->Pause(), 0);
+    const QByteArray sound = Pattern(480);
+    WaveBuffer a, b;
+    Queued(*first, a, sound.left(320));
+    Queued(*second, b, sound.mid(320));
+    Step(40ms);
+    ASSERT_EQ(fc.got.size(), 1u);
+    EXPECT_EQ(fc.got[0], &a);
+    EXPECT_TRUE(sc.got.empty());
+    EXPECT_EQ(second->Position(), 0);
+    ASSERT_EQ(second->Restart(), 0);
+    Step(20ms);
+    ASSERT_EQ(sc.got.size(), 1u);
+    EXPECT_EQ(sc.got[0], &b);
+    EXPECT_EQ(second->Position(), 160);
+    EXPECT_EQ(backend_->OutputSamples(), 480);
+    // The streams took turns, so their sounds stand back to back in the file.
+    EXPECT_EQ(Output(), sound);
+}
+
+TEST_F(FileBackendTest, ResetAndCloseLeaveTheOtherStreamPlaying) {
+    Make({});
+    auto first = backend_->CreateWaveOut();
+    auto second = backend_->CreateWaveOut();
+    OutCollector fc, sc;
+    ASSERT_EQ(first->Open(WaveFormat{}, &fc), 0);
+    ASSERT_EQ(second->Open(WaveFormat{}, &sc), 0);
+    WaveBuffer a, b;
+    // Both play level 160 for the first 10 ms; after that only the second stream is left.
+    Queued(*first, a, QByteArray(320, char(160)));
+    Queued(*second, b, QByteArray(80, char(160)) + Pattern(240));
+    Step(10ms);
+    EXPECT_EQ(first->Position(), 80);
+    EXPECT_EQ(second->Position(), 80);
+    ASSERT_EQ(first->Reset(), 0);
+    EXPECT_EQ(first->Position(), 0);
+    EXPECT_EQ(first->QueuedCount(), 0);
+    EXPECT_EQ(second->Position(), 80);
+    EXPECT_EQ(second->QueuedCount(), 1);
+    EXPECT_EQ(first->Close(), 0);
+    EXPECT_EQ(second->Close(), kAudioAllocated);
+    Step(30ms);
+    ASSERT_EQ(fc.got.size(), 1u);
+    EXPECT_EQ(fc.got[0], &a);
+    ASSERT_EQ(sc.got.size(), 1u);
+    EXPECT_EQ(sc.got[0], &b);
+    EXPECT_EQ(second->Position(), 320);
+    const QByteArray file = Output();
+    ASSERT_EQ(file.size(), 320);
+    // How the mix scales its streams is left open here, but two equal levels must give a steady
+    // one that is no quieter than either.
+    EXPECT_GE(static_cast<uint8_t>(file[0]), 160);
+    EXPECT_EQ(file.left(80), QByteArray(80, file[0]));
+    EXPECT_EQ(file.mid(80), Pattern(240));
 }
 
 TEST_F(FileBackendTest, OtherFormatsAreConvertedToTheFilesRate) {
@@ -544,6 +603,18 @@
         // In both rounds the first capture stream is open by now, so the second is refused
         // whatever the duplex setting.
         EXPECT_EQ(second->Open(WaveFormat{}, nullptr), kAudioAllocated) << "one capture stream";
+        // The other way round: with capture open, only a full-duplex card plays.
+        EXPECT_EQ(out->Open(WaveFormat{}, nullptr), full ? kAudioOk : kAudioAllocated);
+        ASSERT_EQ(in->Close(), 0);
+        if (!full) {
+            // The refusal left the playback device closed, and ending capture frees the card.
+            EXPECT_FALSE(out->IsOpen());
+            EXPECT_EQ(out->Open(WaveFormat{}, nullptr), kAudioOk);
+        }
+        // Playback streams do not shut each other out, whatever the duplex setting.
+        auto other = backend_->CreateWaveOut();
+        EXPECT_EQ(other->Open(WaveFormat{}, nullptr), kAudioOk);
+        other.reset();
         in.reset();
         second.reset();
         out.reset();
